The coverage cache tests follow a file for one write and one load. In use, a set that loads a cache also writes it again when it ends, and nothing checks that result. The damaged-file cases even switch that write off. Please extend the tests to the later life of a cache file: reloading, adding to a loaded set, repeated rewriting of user offsets, and what is left on disk after a damaged file was loaded. The first round trip should also compare every stored field of its three descriptors. Otherwise a loss that builds up over sessions goes unnoticed.

The cache is not written once and then only read. The declaration of `cm93covrset` says that its destructor writes the file when the set holds a descriptor, and a set that has just loaded a file holds descriptors. So every load of a non-empty cache is followed by a write of the same file, and that second write is what the tests leave unexamined.

The gap is most obvious in the damaged-file loop. Each case puts the bytes, loads them and compares `set.descs.size()` with `c.kept`. Then it clears `cache_path`, so that the set's end writes nothing. That keeps the loop simple, but it switches off the step that decides what a user has on disk after a crash in the middle of a write. `Put` writes each case's bytes afresh anyway, so the loop does not need that protection.

The first round trip has a smaller weakness. It compares the vertices, `pub_year`, `subcell`, `wgs_offset_y` and both user offsets of the first descriptor. The latitude and longitude limits, `wgs_offset_x` and `vertex_count` are not in that group, and the other two descriptors are not compared in the same way. Two limits read in the wrong order could slip through.

I want a single comparison of all that a record stores, and I want to use it in each round trip. `ExpectStored` takes the loaded descriptor and the wanted one. The wanted one comes from `Desc` with the same arguments, because the written one has been moved into the set. The checks it replaces keep their strength: exact equality for the integers and vertices, `EXPECT_DOUBLE_EQ` for the plain doubles, and 1e-12 for the user offsets. A trace with the cell and object numbers tells which descriptor failed, since the failing line is now shared.

The box stays out of that helper. A record has 88 fixed bytes, and the five leading integers, `pub_year` and eight doubles use them up, so no bytes are left for a box. The loaded box must be rebuilt from something else, and for a descriptor whose vertices do not fill its limits I would be guessing from what. The existing box checks on the first descriptor stay as they are.

For the later generations `WriteSet` already does nearly all the work. It calls `Init` before it adds, so a second call in the same test loads the earlier file, adds to it and writes the result. An empty list gives a plain load and rewrite. I only have to say so in its comment and move the file reading into `Bytes`, which the damaged-file loop needs on its own. I also let `WriteSet` expect that each `Add` succeeds, because a silently refused descriptor would make later size checks hard to understand.

The first new test starts with a three-vertex record and one without vertices. That file is 8 + 112 + 88 = 208 bytes. A call with no descriptors must return exactly the same 208 bytes. Byte equality is a fair demand here because the user offsets are zero: zero multiplied or divided by the cosine is still zero, and the other fields are not scaled.

The same test then adds a descriptor with cell 5 and object 0 again but sub-cell `'B'`, and one of cell 6. They have two and three vertices, so the file grows by 104 and 112 bytes to 424, and its first 208 bytes must not move. The declared rule is that a descriptor is refused when cell, object and sub-cell all match, so the `'B'` one must be accepted. `Find` then has to tell the two apart, and the reloaded counts are 3 for cell 5 and 1 for cell 6.

User offsets need a test of their own, because they are the one part of a record that is transformed. They are stored times the cosine of the middle latitude, and reading undoes that. One load shows that the two steps match once. It does not show that a loaded descriptor is written with the right factor, which is a separate path through the same code.

I use twenty reloads of a coverage from latitude -40 to -20, with offsets of -2.25 and 3.5. Its middle latitude is -30 and the cosine is about 0.866. If one factor were left in at each turn, -2.25 would shrink to about -0.13 after twenty turns, far outside the tolerance. Honest rounding adds only a few units in the last place per turn, around 1e-14 in total, so 1e-12 still holds. Negative latitudes and longitudes also differ usefully from the 50 to 60 and 358 to 361 that `Desc` uses.

For damaged files the expected bytes follow from the number of kept records. With a record of 112 bytes, a whole file is 8 + 336 = 344 bytes. Take the case that cuts five bytes off: it loads two records. Today the 339 damaged bytes stay on disk, because the path is cleared. With the write left on, the file must become the first 232 bytes of the good one, which is a clean cache of two records.

When nothing is kept, the set is empty and must leave the file alone. The expectation there is `c.bytes` itself, so the short and the outdated magic are both covered. This needs an inner scope in the loop, since the set must be gone before `Bytes` reads the file. It is the same arrangement that `WriteSet` uses.

I also add four boundary shapes to the table. A cut exactly between two records gives two records, and a cut two bytes into a length gives one. Three stray bytes behind a whole file must leave all three records and then vanish from the rewritten file. The magic alone keeps none and stays as it is. All of these follow from the rule that reading a record yields 0 at the end of the stream or when the record does not fit.

I considered writing full expected files by hand, but that would fix the order of fields which the present checks do not pin down, and it would turn a guess of mine into a requirement. Comparing one generation with the next needs no such knowledge. The only layout fact I share is the record size, 88 bytes plus two floats per vertex, through `RecordSize`. The first round trip keeps its literal sizes, so the formula is still checked against an independent number. The remark there about the tolerance must now point to `ExpectStored`, and the opening comment should mention the later generations.

@@ -2,8 +2,9 @@
  * Checks the cache file that lets a set of coverage descriptors outlive its object: Init names and
  * reads the file, Add fills the set, and the set's destruction writes it out. A writing set must
  * therefore be gone before its file is examined, hence the inner scopes. The cache root is a
- * global that the fixture points at a temporary folder. Damaged files, duplicates and the overlap
- * of boxes with longitudes beyond 360 are covered too.
+ * global that the fixture points at a temporary folder. A set that has loaded a file writes it
+ * again at its end, so later generations of a file are checked as well as the first. Damaged files,
+ * duplicates and the overlap of boxes with longitudes beyond 360 are covered too.
  */
 #include "vector/CM93CoverageSet.h"
 
@@ -41,20 +42,50 @@
     return d;
 }
 
+// The bytes of a cache record: 88 fixed ones and two floats for each vertex.
+constexpr std::size_t RecordSize(std::size_t vertices) { return 88 + vertices * 2 * sizeof(float); }
+
+// Compares all that a record stores. The user offsets are scaled when written and scaled back when
+// read, hence their tolerance. The box is left out, as a record has no bytes for it.
+void ExpectStored(const M_COVR_Desc& got, const M_COVR_Desc& want)
+{
+    SCOPED_TRACE("cell " + std::to_string(want.cell_index) + ", object " + std::to_string(want.object_id));
+    EXPECT_EQ(got.cell_index, want.cell_index);
+    EXPECT_EQ(got.object_id, want.object_id);
+    EXPECT_EQ(got.subcell, want.subcell);
+    EXPECT_EQ(got.vertex_count, want.vertex_count);
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.pub_year, want.pub_year);
+    EXPECT_DOUBLE_EQ(got.wgs_offset_x, want.wgs_offset_x);
+    EXPECT_DOUBLE_EQ(got.wgs_offset_y, want.wgs_offset_y);
+    EXPECT_DOUBLE_EQ(got.lat_min, want.lat_min);
+    EXPECT_DOUBLE_EQ(got.lat_max, want.lat_max);
+    EXPECT_DOUBLE_EQ(got.lon_min, want.lon_min);
+    EXPECT_DOUBLE_EQ(got.lon_max, want.lon_max);
+    EXPECT_NEAR(got.user_offset_x, want.user_offset_x, 1e-12);
+    EXPECT_NEAR(got.user_offset_y, want.user_offset_y, 1e-12);
+}
+
 // An empty root means no cache, so clearing it afterwards keeps later tests from using this test's
 // folder.
 class CoverageCache : public ::testing::Test {
 protected:
     void SetUp() override { Cm93CacheRoot = temp.path(); }
     void TearDown() override { Cm93CacheRoot.clear(); }
-    // Writes a set of the given descriptors and gives back the cache bytes.
+    // Writes a set of the given descriptors and gives back the cache bytes. The cache of an earlier
+    // call is loaded first, so a further call extends it, or just rewrites it when given none.
     std::string WriteSet(std::vector<std::unique_ptr<M_COVR_Desc>> descs)
     {
         {
             cm93covrset set;
             set.Init('D', prefix);
-            for (auto& d : descs) set.Add(d);
+            for (auto& d : descs) EXPECT_TRUE(set.Add(d));
         }
+        return Bytes();
+    }
+    // The bytes of the cache file as it stands; empty when there is none.
+    std::string Bytes() const
+    {
         std::ifstream in(Cache(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
@@ -87,8 +118,8 @@
     const double c = std::cos(55.0 * std::numbers::pi / 180.0);
     double stored;
     // Skips the magic, 72 fixed bytes and the first record's 24 bytes of vertices. The stored
-    // value is 1.5 * 0.5736, about 0.86; reading undoes the factor, hence the tolerance on the
-    // offsets below.
+    // value is 1.5 * 0.5736, about 0.86; reading undoes the factor, hence the tolerance for the
+    // offsets in ExpectStored.
     std::memcpy(&stored, bytes.data() + 8 + 72 + 24, 8);
     EXPECT_DOUBLE_EQ(stored, 1.5 * c);
 
@@ -97,12 +128,9 @@
     EXPECT_EQ(next.native_scale, 100000);
     ASSERT_EQ(next.descs.size(), 3u);
     const M_COVR_Desc& a = *next.descs[0];
-    EXPECT_EQ(a.vertices, (std::vector<float>{50, 358, 60, 358, 60, 361}));
-    EXPECT_EQ(a.pub_year, 1995);
-    EXPECT_EQ(a.subcell, 'A');
-    EXPECT_DOUBLE_EQ(a.wgs_offset_y, 40);
-    EXPECT_NEAR(a.user_offset_x, 1.5, 1e-12);
-    EXPECT_NEAR(a.user_offset_y, -0.9, 1e-12);
+    ExpectStored(a, *Desc(7, 0, {50, 358, 60, 358, 60, 361}, 1.5, -0.9));
+    ExpectStored(*next.descs[1], *Desc(7, 1, {51, 359, 52, 359, 52, 360, 51, 360}, 0.5, -0.9));
+    ExpectStored(*next.descs[2], *Desc(9, 0, {}));
     EXPECT_DOUBLE_EQ(a.mid_lat_cos, c);
     // With -0.9 as the other offset in both, 1.5 counts as a user offset and 0.5 does not.
     EXPECT_EQ(a.has_user_offsets, 1);
@@ -121,6 +149,57 @@
     EXPECT_EQ(next.cell_counts.at(7), 2);
 }
 
+TEST_F(CoverageCache, LoadedSetIsExtendedAndWrittenAgain)
+{
+    std::vector<std::unique_ptr<M_COVR_Desc>> first, second;
+    first.push_back(Desc(5, 0, {50, 358, 60, 358, 60, 361}));
+    first.push_back(Desc(5, 1, {}));
+    const std::string before = WriteSet(std::move(first));
+    // Offsets of zero are not rounded, so a set that only loads the file writes the same bytes.
+    EXPECT_EQ(WriteSet({}), before);
+
+    // Only the sub-cell tells this descriptor from the first one, which is enough to be added.
+    second.push_back(Desc(5, 0, {51, 359, 52, 359}));
+    second.back()->subcell = 'B';
+    second.push_back(Desc(6, 0, {51, 359, 52, 359, 52, 360}));
+    const std::string after = WriteSet(std::move(second));
+    ASSERT_EQ(after.size(), before.size() + RecordSize(2) + RecordSize(3));
+    EXPECT_EQ(after.substr(0, before.size()), before);
+
+    cm93covrset last;
+    last.Init('D', prefix);
+    ASSERT_EQ(last.descs.size(), 4u);
+    ExpectStored(*last.descs[0], *Desc(5, 0, {50, 358, 60, 358, 60, 361}));
+    ExpectStored(*last.descs[3], *Desc(6, 0, {51, 359, 52, 359, 52, 360}));
+    EXPECT_EQ(last.Find(5, 0, 'A'), last.descs[0].get());
+    EXPECT_EQ(last.Find(5, 0, 'B'), last.descs[2].get());
+    EXPECT_EQ(last.cell_counts.at(5), 3);
+    EXPECT_EQ(last.cell_counts.at(6), 1);
+}
+
+TEST_F(CoverageCache, UserOffsetsKeepTheirValueOverManyGenerations)
+{
+    // A coverage with negative latitudes and longitudes; its middle latitude is -30.
+    auto south = [] {
+        auto d = Desc(12, 3, {-40, -75, -20, -75, -20, -70}, -2.25, 3.5);
+        d->lat_min = -40, d->lat_max = -20, d->lon_min = -75, d->lon_max = -70;
+        d->box.Set(-40, -75, -20, -70);
+        return d;
+    };
+    std::vector<std::unique_ptr<M_COVR_Desc>> descs;
+    descs.push_back(south());
+    WriteSet(std::move(descs));
+    // Each call loads the file and writes it again. A cosine of 0.866 left in at every turn would
+    // shrink the offsets about eighteenfold.
+    for (int i = 0; i < 20; ++i) WriteSet({});
+
+    cm93covrset last;
+    last.Init('D', prefix);
+    ASSERT_EQ(last.descs.size(), 1u);
+    ExpectStored(*last.descs[0], *south());
+    EXPECT_NEAR(last.descs[0]->mid_lat_cos, std::cos(std::numbers::pi / 6), 1e-12);
+}
+
 TEST_F(CoverageCache, EmptySetsOlderFilesAndNoRoot)
 {
     const fs::path older = temp.path() / "CM93" / "_charts_CM93__coverset.D";
@@ -154,7 +233,7 @@
     std::vector<std::unique_ptr<M_COVR_Desc>> descs;
     for (int i = 0; i < 3; ++i) descs.push_back(Desc(5, i, {50, 358, 60, 358, 60, 361}));
     const std::string good = WriteSet(std::move(descs));
-    const std::size_t record = 3 * 8 + 88;
+    const std::size_t record = RecordSize(3);
     // The vertex count sits 16 bytes into a record and the length at its start; both helpers patch
     // a copy of the good file.
     auto withCount = [&](int record_no, int32_t count) {
@@ -179,6 +258,10 @@
         {"whole", good, 3},
         {"cut inside the last record", good.substr(0, good.size() - 5), 2},
         {"cut inside the vertices", good.substr(0, 8 + record + 30), 1},
+        {"cut inside a length", good.substr(0, 8 + record + 2), 1},
+        {"cut between two records", good.substr(0, 8 + 2 * record), 2},
+        {"stray bytes at the end", good + "xyz", 3},
+        {"magic alone", good.substr(0, 8), 0},
         {"negative count", withCount(1, -4), 1},
         {"count past the end", withCount(1, 1 << 28), 1},
         {"length past the end", withLength(2, 100000), 2},
@@ -186,11 +269,17 @@
         {"other magic", "COVR1001" + good.substr(8), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Put(c.bytes);
-        cm93covrset set;
-        set.Init('D', prefix);
-        EXPECT_EQ(set.descs.size(), c.kept) << c.what;
-        set.cache_path.clear();  // keep the damaged file for the next case's overwrite
+        {
+            cm93covrset set;
+            set.Init('D', prefix);
+            EXPECT_EQ(set.descs.size(), c.kept);
+        }
+        // The set's end writes the kept records and so drops the damaged rest. A set that kept
+        // none is empty and leaves the file as it was.
+        const std::string left = c.kept ? good.substr(0, 8 + c.kept * record) : c.bytes;
+        EXPECT_EQ(Bytes(), left);
     }
 }
 
